The multi-user blob test runs a worker while another process is in the middle of a commit, but it passes even if the worker never waits for the database lock. A step that changes the worker's records should fail the test when it returns while that lock is still held. The records should also be read correctly, during such a commit, through a new connection opened after the steps.

`whileCommitting` takes the database lock through `other`, starts a thread that releases it after 20 ms, runs `work`, and reports only an `EQDXException`. That catches a worker that gives up at once, but not one that ignores the lock. If a step skipped the lock and returned 3 ms into the 20 ms hold, no exception would be raised, `commit.join()` would absorb the remaining time, and the final comparison could still succeed. So the waiting itself is assumed and never checked.

I don't want to measure elapsed time, because a slow machine may start `work` late and then wait for less than 20 ms, or not at all. Instead, the committing thread sets an atomic flag just before `UnlockDatabase`, and the flag is examined as soon as `work` returns. Anything that had to obtain the lock can only get it after the unlock, so it finds the flag set. In the 3 ms example the flag is still false and the expectation fails. If the thread has already released the lock before `work` begins, the flag is true and the check passes, so scheduling delays cannot cause a false failure.

The requirement cannot apply to every call, so `whileCommitting` takes a `mustWait` argument. The page manager runs a commit under the database lock when it has something to write, and a step that changes the stored state must write. I therefore compare the workload's expected state before and after each step. For `i` equal to 0 these are the states after 12 and 13 steps, and the step must wait exactly when they differ. A step that leaves the state as it was is still run and its exceptions are still reported, but no waiting is demanded of it. Reads pass false, because pages already in the cache could probably satisfy part of a read, and I don't want to rest a check on that.

The existing read also goes through the connection that made the changes, so it probably benefits from pages this connection has cached. After that read I close the worker, connect it again with `kSteps + kMoreSteps`, which is 20 steps, and read once more during a commit. The new connection starts without the old one's cache and has to see what the earlier steps left in the file. I connect before the lock is taken, so this case covers the read and not the opening of the database. `found` is cleared first, so a failed second read cannot pass on the first read's result.

The test should pin down two things: a step that changes state returns only after the other process begins to give up the lock, and both connections read the same expected records. The existing exception report and the first comparison stay in place. The flag needs `<atomic>`, since one thread writes it while another reads it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -40,8 +41,10 @@
   TQDXBaseSession otherSession;
   otherSession.SetMultiUser(true);
   other.AddSession(otherSession);
-  // Runs `work` while the other process is in the middle of a commit for 20 ms.
-  const auto whileCommitting = [&](const auto& work) {
+  // Runs `work` while the other process is in the middle of a commit for 20 ms. With `mustWait`,
+  // `work` needs the database lock, so it may return only once the other process gives it up.
+  const auto whileCommitting = [&](bool mustWait, const auto& work) {
+    std::atomic<bool> givenUp{false};
     {
       const platform::CriticalSectionGuard held(other.Lock());
       ASSERT_TRUE(other.PageManager()->LockDatabase());
@@ -49,23 +52,37 @@
     std::thread commit([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const platform::CriticalSectionGuard held(other.Lock());
+      // Set before the unlock, so that whoever gets the lock afterwards finds it set.
+      givenUp = true;
       other.PageManager()->UnlockDatabase();
     });
     try {
       work();
+      EXPECT_TRUE(givenUp || !mustWait) << "did not wait for the database lock";
     } catch (const EQDXException& e) {
       ADD_FAILURE() << e.ErrorCode() << " " << e.Message();
     }
     commit.join();
   };
   constexpr int64_t kMoreSteps = 8;
-  for (int64_t i = 0; i < kMoreSteps; ++i) whileCommitting([&] { worker->Step(); });
+  for (int64_t i = 0; i < kMoreSteps; ++i) {
+    // A step that changes the records has pages to write, which takes the database lock.
+    const TState before = workload->Expected(kSeed, 0, kSteps + i);
+    const TState after = workload->Expected(kSeed, 0, kSteps + i + 1);
+    whileCommitting(before != after, [&] { worker->Step(); });
+  }
   const TState expected = workload->Expected(kSeed, 0, kSteps + kMoreSteps);
   ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const auto& record) {
     return record.second.find(" bytes ") != std::string::npos;
   }));
   TState found;
-  whileCommitting([&] { found = worker->Read(0); });
+  whileCommitting(false, [&] { found = worker->Read(0); });
+  EXPECT_EQ(found, expected);
+  // A new connection has none of the pages that the worker's steps left in its cache.
+  worker.reset();
+  worker = workload->Connect(path, true, 0, kSeed, kSteps + kMoreSteps);
+  found.clear();
+  whileCommitting(false, [&] { found = worker->Read(0); });
   EXPECT_EQ(found, expected);
   worker.reset();
   other.RemoveSession(otherSession);
